StrToDate, StrToDateTime and their Try variants read a date only by the user's locale settings. A date in ISO 8601 form, such as 2024-03-05 or 2024-03-05T14:30:15.250, is therefore refused in many locales, although it is unambiguous and is what people paste from logs, databases and exports.

Please accept the yyyy-mm-dd form whatever the locale. Where a date and time is expected, it may be followed by hh:mm, with optional seconds and decimals, after a "T" or blanks. Text that the locale already accepts must keep its present value, and malformed text must still fail.

TryStrToDate has one way to read its text. It calls ScanDate with the format settings and returns false if that fails or if the cursor does not end at text.size(). TryStrToDateTime does the same with ScanDate and ScanTime, and falls back to TryStrToTime when there is no date at the start. Every path depends on fs, so a date that does not follow the user's settings has no chance.

ISO 8601 is the obvious victim. Take settings with month first and a slash as the separator, and the text "2024-03-05". ScanDate finds a hyphen where it probably wants a slash, so it returns false, and so does TryStrToDate. Even with a hyphen as the separator, a month-first or day-first order most likely takes 2024 as a month or a day, which TryEncodeDate should refuse. The text has only one sensible meaning, so refusing it gains nothing.

The first choice is where the ISO reading goes in relation to the locale reading. Trying ISO first would be simpler, but it could change results that users get today. With month-first order and a hyphen separator, "0003-04-05" can probably be read as the third month, the fourth day and a short year, while ISO reads it as 4 to 5 in the year 3. Trying the locale first and ISO only after it fails keeps the present value for any text that already converts. The cost is that such tiny years stay with the locale, which I accept.

Another option is to make ScanDate itself switch to year-first order when the first number has four digits. That would still insist on the locale's separator, so "2024-03-05" would go on failing under slash settings. It would also mix a fixed format into code whose purpose is to follow the settings. A separate ScanIsoDate that takes no fs makes it plain that the form does not vary.

The ISO fields have fixed widths, so I want a scanner that reads exactly a given number of digits and does not skip blanks. ScanDigits does this: it returns false if too little text is left or if any character in the field is not a digit. ScanMark accepts one character out of a given set, also without skipping blanks. Together they refuse "2024-3-5" and "2024 - 03 - 05" in the ISO reading. The locale reading still gets the first attempt at both texts, so whatever it makes of them is unaffected.

ScanIsoTime reads hours and minutes, then optional seconds, then optional decimals. ISO 8601 allows a point or a comma before the decimals, so ScanMark takes either. The decimals go through the existing ScanFraction, whose comment gives the rule: ".5" is 500 milliseconds and digits past the third are dropped. The range checks stay with TryEncodeDate and TryEncodeTime, so a thirteenth month or a sixty-first minute needs no checks of its own in the ISO code.

Between date and time I accept either a "T" or at least one blank, because exports commonly use both. The blank has to be really there: if neither follows the day, ScanIsoDateTime reads no time and leaves the cursor at the rest of the text, and the caller then rejects it because the cursor is not at the end. This keeps "2024-03-0514:30" out of the ISO reading. After a "T" a time is mandatory, so "2024-03-05T" fails as well. Blanks before the date and after the last field are tolerated.

I leave zone designators alone. A trailing "Z" or "+02:00" stays unread, so the conversion fails on the whole-text check. TDateTime is used here as a plain number of days with a time, with no zone beside it. Silently dropping the offset would produce a wrong moment, and a refusal is more honest than that.

TryStrToDateTime needs some care in its control flow. At present, if a locale date is read but the rest is not a valid time, it returns false at once. With year-first order and a hyphen separator, "2024-03-05T14:30" probably takes exactly this path: the date is read and the "T" stops ScanTime. So that failure now has to go on to the ISO attempt. The time-alone case stays in an else branch, which means TryStrToTime is still tried only when no locale date was found, as now.

The rule for dates before 1899-12-30 is needed in both readings, since the time is subtracted when the date is negative. I move that expression into JoinDateTime so that the two cannot drift apart. For "1899-12-29T06:00" the date is -1 and the time is 0.25, and the result is -1.25 rather than -0.75.

With the slash settings above, "2024-03-05" now fails in ScanDate, the cursor goes back to 0, and ScanIsoDate reads 2024, 3 and 5 and encodes them, giving day 45356. For "2024-03-05T14:30:15,25", TryStrToDateTime ends up in ScanIsoDateTime, which passes 14, 30, 15 and 250 to TryEncodeTime and adds the result to that date. Today both calls return false. StrToDate and StrToDateTime go through these Try functions, so they return values for such texts where they now throw EConvertError. The error text for refused input is built as before.

Tests should cover both ISO texts under slash and hyphen settings, with a day-first order among them, and check that the result does not depend on the settings. They should check that "2024-03-05 14:30" equals the "T" form and that a date before day zero combines correctly. Failures worth fixing in place are "2024-3-5" under slash settings, "2024-13-05", "2024-03-05T", a trailing "Z", and a date with a time passed to TryStrToDate. One more case should confirm that a text the locale accepts, such as "0003-04-05" with a hyphen and month first, keeps its locale reading.

@@ -1,6 +1,8 @@
 // Reading dates and times typed in the user's locale: StrToDate and kin.
 // The scanners take the text and a cursor and move the cursor past what
 // they read; a conversion succeeds only when the whole text is read.
+// A text that is no date of the locale may still be one in the ISO 8601
+// form, "2024-03-05" or "2024-03-05T14:30:15.250", which any locale takes.
 #include <string>
 
 #include <rtfreport/platform/date_text.h>
@@ -49,6 +51,18 @@
   return length > 0;
 }
 
+// Exactly `length` digits with no blanks before them: a field of the ISO
+// form.
+bool ScanDigits(std::u16string_view s, size_t& pos, size_t length, int& number) {
+  number = 0;
+  if (s.size() - pos < length) return false;
+  for (const size_t end = pos + length; pos < end; ++pos) {
+    if (s[pos] < u'0' || s[pos] > u'9') return false;
+    number = number * 10 + (s[pos] - u'0');
+  }
+  return true;
+}
+
 // Decimals of a second as milliseconds: ".5" is 500, ".045" is 45; digits
 // past the third are dropped.
 bool ScanFraction(std::u16string_view s, size_t& pos, int& msec) {
@@ -67,6 +81,13 @@
     return true;
   }
   return false;
+}
+
+// One of `marks`, with no blanks before it.
+bool ScanMark(std::u16string_view s, size_t& pos, std::u16string_view marks) {
+  if (pos >= s.size() || marks.find(s[pos]) == std::u16string_view::npos) return false;
+  ++pos;
+  return true;
 }
 
 char16_t FoldAscii(char16_t ch) {
@@ -168,6 +189,48 @@
   return TryEncodeTime(hour, min, sec, msec, value);
 }
 
+// Before 1899-12-30 the time still counts forward from midnight.
+TDateTime JoinDateTime(TDateTime date, TDateTime time) {
+  return date >= 0 ? date + time : date - time;
+}
+
+// "yyyy-mm-dd", whatever the locale.
+bool ScanIsoDate(std::u16string_view s, size_t& pos, TDateTime& value) {
+  int year, month, day;
+  ScanBlanks(s, pos);
+  if (!(ScanDigits(s, pos, 4, year) && ScanMark(s, pos, u"-") && ScanDigits(s, pos, 2, month) &&
+        ScanMark(s, pos, u"-") && ScanDigits(s, pos, 2, day)))
+    return false;
+  return TryEncodeDate(year, month, day, value);
+}
+
+// "hh:mm", "hh:mm:ss" or "hh:mm:ss.fff"; a comma may stand for the point.
+bool ScanIsoTime(std::u16string_view s, size_t& pos, TDateTime& value) {
+  int hour, min, sec = 0, msec = 0;
+  if (!(ScanDigits(s, pos, 2, hour) && ScanMark(s, pos, u":") && ScanDigits(s, pos, 2, min)))
+    return false;
+  if (ScanMark(s, pos, u":")) {
+    if (!ScanDigits(s, pos, 2, sec)) return false;
+    if (ScanMark(s, pos, u".,") && !ScanFraction(s, pos, msec)) return false;
+  }
+  return TryEncodeTime(hour, min, sec, msec, value);
+}
+
+// An ISO date, alone or with a time after "T" or blanks.
+bool ScanIsoDateTime(std::u16string_view s, size_t& pos, TDateTime& value) {
+  TDateTime date, time = 0;
+  if (!ScanIsoDate(s, pos, date)) return false;
+  if (ScanMark(s, pos, u"T")) {
+    if (!ScanIsoTime(s, pos, time)) return false;
+  } else if (ScanMark(s, pos, u" ")) {
+    ScanBlanks(s, pos);
+    if (pos < s.size() && !ScanIsoTime(s, pos, time)) return false;
+  }
+  ScanBlanks(s, pos);
+  value = JoinDateTime(date, time);
+  return true;
+}
+
 [[noreturn]] void ConvertError(std::u16string_view text, std::u16string_view what) {
   std::u16string message = u"'";
   message.append(text);
@@ -181,7 +244,12 @@
 bool TryStrToDate(std::u16string_view text, TDateTime& value, const TFormatSettings& fs) {
   size_t pos = 0;
   TDateTime date;
-  if (!ScanDate(text, pos, date, fs) || pos != text.size()) return false;
+  if (!ScanDate(text, pos, date, fs) || pos != text.size()) {
+    pos = 0;
+    if (!ScanIsoDate(text, pos, date)) return false;
+    ScanBlanks(text, pos);
+    if (pos != text.size()) return false;
+  }
   value = date;
   return true;
 }
@@ -199,13 +267,18 @@
   TDateTime date;
   if (ScanDate(text, pos, date, fs)) {
     TDateTime time = 0;
-    if (pos < text.size() && !(ScanTime(text, pos, time, fs) && pos == text.size())) return false;
-    // Before 1899-12-30 the time still counts forward from midnight.
-    value = date >= 0 ? date + time : date - time;
+    if (pos == text.size() || (ScanTime(text, pos, time, fs) && pos == text.size())) {
+      value = JoinDateTime(date, time);
+      return true;
+    }
+  } else if (TryStrToTime(text, value, fs)) {
+    // A time alone is a time on day zero.
     return true;
   }
-  // A time alone is a time on day zero.
-  return TryStrToTime(text, value, fs);
+  pos = 0;
+  if (!ScanIsoDateTime(text, pos, date) || pos != text.size()) return false;
+  value = date;
+  return true;
 }
 
 TDateTime StrToDate(std::u16string_view text, const TFormatSettings& fs) {
